The WAV header tests leave gaps where a wrong reader would still pass. Every accepted case must have a data size of 4, and only the first audio byte is checked. A size of zero, a size past the end of the file and a chunk after the audio therefore go untested, as do size fields of 2^31 and more. The stereo and 16 kHz cases also contradict their own byte rate, so they do not show which field causes the refusal. Please cover these cases, for A-law channels and rate too, and check that an accepted header cut at any length gives the read error.

The accepted branch of `IsAcceptedOrRefusedAndTheFileIsClosed` has two fixed expectations: `DataSize` must be 4, and the first byte read from the stream must be 0x11. `THeaderCase` has no field for any other size. Because of that, the table cannot hold an accepted file whose size field differs from 4, and nothing after the first audio byte is looked at.

This matters because the size field and the number of bytes behind it are separate facts. `OpenWave` is documented to give the data chunk's size field, not a count of what is really there. A reader that reported the bytes left in the file would pass with a file that holds four sample bytes and nothing else, since both numbers are 4.

Take a PCM file with four sample bytes and a size field of 1000. Under the present lines, `EXPECT_EQ(DataSize, 4)` would fail on a correct reader, so the case cannot be added at all. With an expected size stored per case, the row states 1000, a correct reader gives 1000, and a reader that counts the remaining bytes gives 4 and fails.

An empty data chunk is the opposite extreme. With the present lines the size check would fail, because the field is 0, and `ReadBuffer(&First, 1)` would then throw at the end of the file. The default `TWave` has no samples and is described as a valid PCM file, so I expect format 1, size 0 and nothing left to read.

I therefore give `THeaderCase` a `DataSize` member with a default of 4. The default keeps every existing row as it is, because an aggregate may leave out trailing members that have an initializer. The type is `int32_t`, the same as the output parameter of `OpenWave`, so the comparison needs no cast.

For the position of the stream I replace the single-byte read with a comparison of everything that is left. `TWave` writes `Data` directly after the size field, so the rest of the file must equal `Case.Wave.Data`. This includes the old check, since a stream one byte off gives a different string, and it also checks the bytes after the first. `ReadRest` takes the length from `Remaining()`, and it skips the read when nothing is left, so the empty case does not depend on how a read of zero bytes behaves.

The same comparison makes a chunk after the audio easy to describe. I append a LIST chunk to `Data` and set the size field to 4. The chunk takes 12 bytes, so 16 bytes follow the size field, and the reader must still report 4. I use A-law for this row so that the new accepted cases do not all rest on PCM.

On the refused side, `TwoChannels` changes only `Channels`, and `Rate16000` changes only `Rate`. The default byte rate is 16000, which is right for one channel of 16-bit samples at 8000 Hz. Two channels would need 8000 x 2 x 2 = 32000, and so would one channel at 16000 Hz. Both headers are therefore wrong in two ways, and a reader that only compared the byte rate with the other fields would refuse them without caring about channels or rate.

I keep those two rows, because a contradictory header should still be refused, and add consistent versions beside them. For PCM both variants have a byte rate of 32000, and the stereo one also has an `Align` of 4. For A-law the byte rate becomes 16000, with an `Align` of 2 for stereo. The reader's constants describe both formats as 8000 Hz mono, so -1 is the right answer in all four cases.

I leave out a row where only `Align` is wrong. Nothing I know of the reader promises a refusal there, and a test should not invent that rule.

Size fields of 2^31 and more need a test of their own. `ReadWaveHeader` gives the field as `uint32_t`, while `OpenWave` gives it as `int32_t`, so the unsigned function is the place where the value can be stated plainly. `PlayWave` is documented to play a file with 0xFFFFFFFF up to its end, which is what a recorder leaves behind when it cannot seek back. I use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so both sides of the sign bit and the largest value are covered. In each case the format must be 1, the field must come back unchanged and the four sample bytes must still follow. I do not pin the signed number that `OpenWave` gives for the two larger values. It is probably a plain conversion, but that would still have to be checked.

For truncated files, chosen cut positions prove only those positions. Trying every length is cheap, because a header without samples is tiny: 12 + 8 + 16 + 8 = 44 bytes for plain PCM. The second header is A-law with two extra fmt bytes and a fact chunk, which makes 12 + 26 + 12 + 8 = 58 bytes. It puts cuts inside skipped bytes as well, where moving past the end is allowed and the next read has to fail. Both files end exactly with the size field, so every shorter length really does cut the header.

Before cutting, the test checks that the whole file is accepted with its own format code. Without that, a mistake in the test's header could hide behind the errors it expects. For each cut it pins the text "Stream read error", a `Format` of -1, and a `DataSize` still at -7, because the size is documented as written only for an accepted file. I considered feeding these lengths through the existing table of short files, but a separate loop shows the two complete headers together and names the format and the length in its trace.

Both new tests count the open files around the calls that matter, in the same way as the existing ones. In the size test the stream sits in an inner block, so it is destroyed before the second count. The comment at the top also has to change, because it speaks of two further tests and says nothing of size fields. The comment on `Samples` needs the same care, since 0x11 is no longer checked on its own and one accepted case has no samples.

@@ -1,10 +1,12 @@
 /*
  * Builds WAV files byte by byte from a TWave description, writes them to a temporary folder and
  * checks what OpenWave and WaveFormat make of them. A table of header variants runs through one
- * parameterized test, which expects either a format number or a refusal. Two further tests cover
- * files that end too early and paths that cannot be opened, where an EStreamError with an exact
- * text is expected. Each check also compares the number of open files before and after, so a
- * descriptor left open on any of these paths fails the test.
+ * parameterized test, which expects either a format number or a refusal, and for an accepted file
+ * also the size field and every byte that follows it. Further tests cover very large size fields,
+ * which ReadWaveHeader must give unsigned, files that end too early and paths that cannot be
+ * opened. The last two expect an EStreamError with an exact text. Each test also compares the
+ * number of open files before and after, so a descriptor left open on any of these paths fails the
+ * test.
  */
 #include "media/Waves.h"
 
@@ -25,6 +27,9 @@
     // The value both OpenWave and WaveFormat must give: 1 for PCM, 6 for A-law, -1 for a refused
     // header.
     int Format;
+    // The size field OpenWave must give for an accepted file; a refused case does not use it. The
+    // default is the length of Samples.
+    int32_t DataSize = 4;
 };
 
 // Test names show the case's name, not the bytes of the object.
@@ -41,9 +46,18 @@
     return Wave;
 }
 
-// The accepted cases rely on these bytes: four of them give the expected DataSize of 4, and 0x11
-// must be the first byte read from the stream.
+// Most accepted cases carry these bytes: four of them give the default DataSize of 4. They all
+// differ, so a stream that stands at the wrong byte gives a different text.
 const std::string Samples = std::string("\x11\x22\x33\x44", 4);
+
+// Everything from the stream's position to the end of the file.
+std::string ReadRest(TFileStream& Stream)
+{
+    std::string Rest(Stream.Remaining(), '\0');
+    if (!Rest.empty())
+        Stream.ReadBuffer(Rest.data(), Rest.size());
+    return Rest;
+}
 
 std::vector<THeaderCase> HeaderCases()
 {
@@ -54,6 +68,18 @@
     return {
         { "ValidPcm", Pcm, 1 },
         { "ValidALaw", ALaw, 6 },
+        { "EmptyData", With(Pcm, [](TWave& W) { W.Data.clear(); }), 1, 0 },
+        // The size field is given as it stands, although only four bytes follow it.
+        { "DataSizePastTheEnd", With(Pcm, [](TWave& W) { W.DataSize = 1000; }), 1, 1000 },
+        { "ChunkAfterData",
+          With(ALaw,
+               [](TWave& W) {
+                   // The chunk is appended to Data because that is written last; the size field
+                   // still counts the samples alone.
+                   W.Data += Chunk("LIST", "abcd");
+                   W.DataSize = 4;
+               }),
+          6 },
         { "ALawWithExtraFmtBytesAndFact",
           With(ALaw,
                [](TWave& W) {
@@ -91,6 +117,38 @@
         { "FmtSize14", With(Pcm, [](TWave& W) { W.FmtSize = 14; }), -1 },
         { "TwoChannels", With(Pcm, [](TWave& W) { W.Channels = 2; }), -1 },
         { "Rate16000", With(Pcm, [](TWave& W) { W.Rate = 16000; }), -1 },
+        // The two cases above contradict their own byte rate. In the next four Align and ByteRate
+        // fit the other fields, which leaves the channels or the rate as the reason to refuse.
+        { "TwoChannelsConsistent",
+          With(Pcm,
+               [](TWave& W) {
+                   W.Channels = 2;
+                   W.Align = 4;
+                   W.ByteRate = 32000;
+               }),
+          -1 },
+        { "Rate16000Consistent",
+          With(Pcm,
+               [](TWave& W) {
+                   W.Rate = 16000;
+                   W.ByteRate = 32000;
+               }),
+          -1 },
+        { "ALawTwoChannelsConsistent",
+          With(ALaw,
+               [](TWave& W) {
+                   W.Channels = 2;
+                   W.Align = 2;
+                   W.ByteRate = 16000;
+               }),
+          -1 },
+        { "ALawRate16000Consistent",
+          With(ALaw,
+               [](TWave& W) {
+                   W.Rate = 16000;
+                   W.ByteRate = 16000;
+               }),
+          -1 },
         { "EightBitPcm",
           With(Pcm,
                [](TWave& W) {
@@ -141,10 +199,10 @@
         TFileStream Stream = OpenWave(File, Format, DataSize);
         EXPECT_EQ(Format, Case.Format);
         if (Case.Format != -1) {
-            EXPECT_EQ(DataSize, 4);
-            char First = 0;
-            Stream.ReadBuffer(&First, 1);
-            EXPECT_EQ(First, '\x11') << "the stream stands at the first data byte";
+            EXPECT_EQ(DataSize, Case.DataSize);
+            // Data is all that follows the size field, so it must be exactly what is left.
+            EXPECT_EQ(ReadRest(Stream), Case.Wave.Data)
+                << "the stream stands at the first data byte";
         } else {
             EXPECT_EQ(DataSize, -7) << "DataSize is written only for an accepted file";
         }
@@ -210,6 +268,62 @@
     }
 }
 
+TEST(WaveReader, EveryCutOfAnAcceptedHeaderRaisesTheReadError)
+{
+    // Without samples a file ends with the data chunk's size field, so every shorter length cuts
+    // the header: 44 bytes for Plain and 58 for Long.
+    TWave Plain;
+    TWave Long = TWave::ALaw();
+    Long.FmtSize = 18;
+    Long.FmtExtra = std::string(2, '\0');
+    Long.Before = Chunk("fact", std::string(4, '\0'));
+    TTempFolder Folder;
+    for (const TWave& Wave : { Plain, Long }) {
+        const std::string Header = Wave.Bytes();
+        EXPECT_EQ(WaveFormat(Folder.Write("whole.wav", Header)), Wave.Code);
+        for (size_t Length = 0; Length < Header.size(); ++Length) {
+            SCOPED_TRACE("format " + std::to_string(Wave.Code) + " cut to "
+                         + std::to_string(Length));
+            const std::string File = Folder.Write("cut.wav", Header.substr(0, Length));
+            const int FilesBefore = OpenFileCount();
+            int Format = 99;
+            int32_t DataSize = -7;
+            try {
+                OpenWave(File, Format, DataSize);
+                ADD_FAILURE() << "no error";
+            } catch (const EStreamError& Error) {
+                EXPECT_STREQ(Error.what(), "Stream read error");
+            }
+            EXPECT_EQ(Format, -1);
+            EXPECT_EQ(DataSize, -7) << "DataSize is written only for an accepted file";
+            EXPECT_EQ(OpenFileCount(), FilesBefore);
+        }
+    }
+}
+
+// A recorder that cannot seek back leaves 0xFFFFFFFF in the size field.
+TEST(WaveReader, LargeDataSizesAreGivenUnsigned)
+{
+    TTempFolder Folder;
+    for (const uint32_t Size : { 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu }) {
+        SCOPED_TRACE(Size);
+        TWave Wave;
+        Wave.Data = Samples;
+        Wave.DataSize = Size;
+        const std::string File = Folder.Write("large.wav", Wave.Bytes());
+        const int FilesBefore = OpenFileCount();
+        {
+            TFileStream Stream(File);
+            uint32_t DataSize = 0;
+            EXPECT_EQ(ReadWaveHeader(Stream, DataSize), 1);
+            EXPECT_EQ(DataSize, Size);
+            EXPECT_EQ(ReadRest(Stream), Samples);
+        }
+        EXPECT_EQ(WaveFormat(File), 1);
+        EXPECT_EQ(OpenFileCount(), FilesBefore);
+    }
+}
+
 TEST(WaveReader, FilesThatCannotBeOpenedNameTheirFullPathAndTheCause)
 {
     TTempFolder Folder;
